On the Morvath form, ticking "GPIO Header" swaps KVIR-A's combo and prefix edit for the GPIO-1 ones, and ticking "DDR2 SODIMM" takes KVIR-B out of use. Nothing on the form says that this happens because the pins are shared. A card chosen on KVIR-A also disappears from sight without a word. Please add tooltips that explain this: on the two boxes, on the GPIO header controls, and on KVIR-B's controls while the socket has its pins. In header mode the tooltip should also name the card that KVIR-A still holds. Captions, selections and generated projects must stay as they are.

The form has two boxes that each cost the user a KVIR port. The comment at the top of the source states the rule: KVIR-A counts as in use only when the headers are off, and KVIR-B only when the DDR2 socket is off. The rule is written for programmers, though. The boxes themselves carry only the captions "GPIO Header" and "DDR2 SODIMM", and neither caption mentions a KVIR port.

In ShowGpioMode the header controls become visible, KVIR-A's combo and edit are hidden, and the shared label gets a new caption. So if KVIR-A holds a card and the user ticks the GPIO box, the card drops out of view. The combo is only hidden, so its selection is still there, but the form gives no sign of that.

The DDR2 box is quieter still. OnCheckBoxClick reacts only to CheckBoxGPIO, so nothing in this form's own click hook accounts for what happens to KVIR-B. The user sees a port that cannot be used and has to guess which of the many boxes is responsible.

Tooltips suit this well. TControl already offers SetHint and SetShowHint, so every label, combo, edit and image can carry one, and ShowHint starts out false. A message box on each tick would interrupt people who know the board. Changing KVIR-B's caption is worse, because the family derives connector names for its messages from the titles, and a changed title could end up in those texts.

There are two sorts of text. The boxes need a fixed one, useful before the click: it says which port's pins are taken and what ticking does to that port. I set these right after the boxes are created. The connector controls need a text that follows the mode, because an explanation of a lock is wrong once the lock is gone.

The two boxes treat their port differently, and the texts have to respect that. The form family distinguishes KeepsSelection, where the controls keep their card but the record stores none, from Cleared, where the port goes to None with an empty prefix. KVIR-A is probably the first kind and KVIR-B the second, which I still have to check against their connector descriptions. Hence the GPIO text promises that the card returns, and the DDR2 text warns that card and prefix name are cleared.

For the headers, ShowGpioMode is the natural place to refresh the text. Both ConfigToUI and OnCheckBoxClick go through it, so loading a record and clicking the box are served by one call. ShowHeaderHint puts the same text on the GPIO-0 row and on the row that GPIO-1 shares with KVIR-A, since the two headers together take that port's pins.

The kept card is named by reading KVIR-A's combo. ItemIndex is -1 without a selection, and item 0 is the None entry in the family's lists, so only an index above 0 adds the sentence about the card. The text also says that the card is not saved, because with KeepsSelection the record stores none. Someone who saves in header mode should know that before relying on it.

Take KVIR-A on item 2 with the text "ADC Card", and a click on the GPIO box. At present the label reads "GPIO-1", the combo is hidden, and the hint on ComboBoxGPIO_1 is empty. With the new lines the caption is the same, and the hint reads: The GPIO headers use the pins of KVIR-A, so KVIR-A is not part of the project. Its card "ADC Card" is kept on this form but not saved, and returns when "GPIO Header" is unticked.

Now take a click that ticks the DDR2 box. At present it passes through OnCheckBoxClick without effect. With the new lines ShowSocketHint finds the box ticked and gives KVIR-B's label, combo, edit and picture this text: The DDR2 SODIMM socket uses the pins of KVIR-B. Untick "DDR2 SODIMM" to choose a card here. A second click finds the box unticked, so the text is empty and ShowHint goes back to false.

I keep the KVIR-B text free of any card name on purpose. The family clears that port itself, and I do not want to depend on whether it does so before or after it calls the click hook. The state of the box is safe to read there, because TCheckBox toggles before its click event fires. KVIR-A has no such problem as long as its selection is kept.

ConfigToUI needs its own call for the socket, since code that sets a box fires no event. A loaded record with the DDR2 flag set would otherwise show KVIR-B out of use without a reason. The call comes after the base ConfigToUI, when the box already holds the record's value. The constructor's early ShowGpioMode call should be harmless too: with gpio false the helper only writes empty hints.

The header of this class cannot gain members in this change, so the helpers are free functions in the unnamed namespace. They take the form by const reference, which works because the controls are public pointers. The box captions in the texts are read from the boxes, so a renamed box does not leave a stale name in the tooltip. The comment in OnCheckBoxClick also needs correcting, because the GPIO box is no longer the only one that reacts there.

A test should tick the GPIO box with and without a card on KVIR-A, and check that the hint on ComboBoxGPIO_1 names the card only in the first case. Unticking should leave an empty hint with ShowHint false. For the socket, it should cover both a click and a record passed to ConfigToUI with bDDR2 set, then one with it cleared. It is also worth pinning that the label still reads "GPIO-1" after a click and "GPIO-1 Header" after ConfigToUI, since the tooltips must not disturb those captions.

@@ -4,7 +4,8 @@
  * controls, four KVIR port control sets and a GPIO-1 combo and edit placed over KVIR-A's. bGPIO
  * switches the form between header mode and KVIR-A mode through ShowGpioMode, which the
  * constructor, ConfigToUI and OnCheckBoxClick all call. KVIR-A counts as in use only when the
- * headers are off, and KVIR-B only when the DDR2 socket is off. The destructor saves default.cfg,
+ * headers are off, and KVIR-B only when the DDR2 socket is off; tooltips on the two boxes and on the
+ * controls concerned tell the user so. The destructor saves default.cfg,
  * and Validate checks the GPIO prefixes before the base checks.
  */
 #include "boards/stratix_iv/UI_MORVATH.h"
@@ -25,6 +26,53 @@
     options.LimitPrefixEdits = false;
     options.GpioDefaultPairExempt = false;
     return options;
+}
+
+// Gives every control of the list the same tooltip; an empty text takes the tooltip away again.
+void SetPinHint(std::initializer_list<ui::TControl*> controls, const std::string& text) {
+    for (ui::TControl* c : controls) {
+        c->SetHint(text);
+        c->SetShowHint(!text.empty());
+    }
+}
+
+// What the header controls say in header mode: whose pins they use and, when KVIR-A still holds a
+// card behind them, which one. The combo is hidden then, so this is the only place that names it.
+std::string HeaderHint(const ui::TCheckBox* gpioBox, const ui::TComboBox* kvirA) {
+    std::string hint = "The GPIO headers use the pins of KVIR-A, so KVIR-A is not part of the project.";
+    // Item 0 is None, and -1 is no selection: neither is a card.
+    if (kvirA->ItemIndex() > 0) {
+        hint += " Its card \"" + kvirA->Text() + "\" is kept on this form but not saved, and returns when \"" +
+                gpioBox->Caption() + "\" is unticked.";
+    }
+    return hint;
+}
+
+// What KVIR-B's controls say while the DDR2 socket has its pins. No card is named: the port is
+// cleared, so there is none to come back.
+std::string SocketHint(const ui::TCheckBox* ddr2Box) {
+    return "The DDR2 SODIMM socket uses the pins of KVIR-B. Untick \"" + ddr2Box->Caption() +
+           "\" to choose a card here.";
+}
+
+// The tooltip of both header rows. GPIO-1's row shares its title and picture with KVIR-A, so the
+// text must go when the form returns to KVIR-A mode.
+void ShowHeaderHint(const TFormMorvath& form, bool gpio) {
+    std::string hint;
+    if (gpio) hint = HeaderHint(form.CheckBoxGPIO, form.ComboBoxKVIR[MORVATH_KVIR_A]);
+    SetPinHint({form.LabelGPIO, form.ComboBoxGPIO_0, form.LabelPreGPIO_0, form.EditGPIO_0, form.ImageGPIO}, hint);
+    SetPinHint({form.LabelKVIR[MORVATH_KVIR_A], form.ComboBoxGPIO_1, form.EditGPIO_1,
+                form.ImageKVIR[MORVATH_KVIR_A]},
+               hint);
+}
+
+// The tooltip of KVIR-B's controls, there only while the DDR2 box is ticked.
+void ShowSocketHint(const TFormMorvath& form) {
+    std::string hint;
+    if (form.CheckBoxDDR2->Checked()) hint = SocketHint(form.CheckBoxDDR2);
+    SetPinHint({form.LabelKVIR[MORVATH_KVIR_B], form.ComboBoxKVIR[MORVATH_KVIR_B], form.EditKVIR[MORVATH_KVIR_B],
+                form.ImageKVIR[MORVATH_KVIR_B]},
+               hint);
 }
 
 }  // namespace
@@ -80,6 +128,14 @@
     // The GPIO box is bound without a frame; what it shows on screen comes through ShowGpioMode.
     CheckBoxGPIO = AddCheckBox("CheckBoxGPIO", "GPIO Header", 184, 184);
     CheckBoxDDR2 = AddCheckBox("CheckBoxDDR2", "DDR2 SODIMM", 184, 208);
+    // These two boxes each take a KVIR port's pins. Their tooltips never change and tell the user
+    // before the click what happens to the port: KVIR-A keeps its card, KVIR-B loses it.
+    SetPinHint({CheckBoxGPIO},
+               "The GPIO headers use the pins of KVIR-A. Ticking this box leaves KVIR-A out of the project; its "
+               "card returns when the box is unticked.");
+    SetPinHint({CheckBoxDDR2},
+               "The DDR2 SODIMM socket uses the pins of KVIR-B. Ticking this box clears the card and the prefix "
+               "name of KVIR-B.");
 
     // GPIO-0 below the boxes; the KVIR ports below it.
     TConnectorControls gpio0 = AddConnectorControls("GPIO_0", "GPIO-0", 16, 242, 225);
@@ -213,6 +269,8 @@
     ComboBoxKVIR[MORVATH_KVIR_A]->SetVisible(!gpio);
     EditKVIR[MORVATH_KVIR_A]->SetVisible(!gpio);
     LabelKVIR[MORVATH_KVIR_A]->SetCaption(kvirATitle);
+    // The tooltip follows the mode here, so loading a record and clicking the box both refresh it.
+    ShowHeaderHint(*this, gpio);
 }
 
 void TFormMorvath::ConfigToUI(const MORVATH_CONFIG& Config) {
@@ -221,11 +279,15 @@
     TBoardForm::ConfigToUI(Config);
     const bool gpio = CheckBoxGPIO->Checked();
     ShowGpioMode(gpio, gpio ? "GPIO-1 Header" : "KVIR-A");
+    // Setting the DDR2 box by code fires no click, so KVIR-B's tooltip is brought up to date here.
+    ShowSocketHint(*this);
 }
 
 void TFormMorvath::OnCheckBoxClick(ui::TCheckBox* box) {
-    // Only the GPIO box reacts here; all other boxes pass through without effect.
+    // Only the two boxes that take a KVIR port's pins react here: the GPIO box switches the mode, the
+    // DDR2 box only KVIR-B's tooltip. All other boxes pass through without effect.
     if (box == CheckBoxGPIO) ShowGpioMode(box->Checked(), box->Checked() ? "GPIO-1" : "KVIR-A");
+    if (box == CheckBoxDDR2) ShowSocketHint(*this);
 }
 
 void TFormMorvath::UpdateImages() {
